SelectBestMatchingFontFace narrows the caller's list while it is still asking the faces for their properties. If a face raises during that, the caller is left with a list that is already partly narrowed and may even hold empty references. A face that answers differently when asked twice within a step can also empty the list, although the declaration promises that this does not happen. When a face raises, the exception should still reach the caller, but the list should be exactly as it was passed in. Selection for faces that answer consistently must stay the same.

KeepBestRank does its work in two passes over the same list. The first pass calls aRankOf for each face and keeps the lowest rank in best. The second pass is the predicate of std::erase_if, which calls aRankOf again and drops each face whose rank differs from best. Each call to aRankOf goes through a virtual getter of ISVGFontDescriptor, so each step asks each face twice, and the second time it does so while the list is being rearranged.

That second pass is where a failure does the most harm. std::erase_if moves the kept entries forward as it goes, and moving from a RefPtr leaves a null pointer behind. If a getter raises in the middle, the exception leaves the vector with its old length and possibly with null entries in it. Anyone who passes that list in again hands a null aFace to the lambda, which dereferences it at once.

A failure in the first pass is milder but still wrong. SelectBestMatchingFontFace runs the stretch, style and weight steps directly on aList, so when GetFontStyle raises, the stretch step has already removed faces. The caller gets an exception together with a list that is neither the one it passed in nor a finished answer.

The repeated question has another consequence that needs no exception. The filter is only sound if each face gives the same rank both times. If the one face that set best answers differently on the second call, no face may match best any more, and the whole list is dropped. The declaration in FontFamily.h says that a non-empty list never becomes empty, so this breaks a stated promise. I expect the present descriptors to be stable, but the promise should not depend on that.

Take a request for normal stretch and italic style with three faces: A is condensed with a width of 75, while B and C are normal with a width of 100. Suppose that C raises in GetFontStyle. Under the present lines the stretch step drops A, the style step then raises, and the caller holds B and C. Under the new lines the same exception arrives, and the caller still holds A, B and C in that order.

Now suppose that C raises on its second GetFontStretch call instead. At present the predicate drops A, moves B into the first slot and then raises at C, so the list is left as B, a null reference and C, and the reference to A is gone. Under the new lines that second call is never made within the stretch step. The selection therefore goes on with B and C and reaches an ordinary result, provided that the other getters answer.

I solve this in two layers. Inside a step, RankFaces asks each face once and stores the answers in a vector, and DropWorseFaces then filters by those stored ranks without calling any face. Because best is the minimum of the same vector, at least one stored rank equals it, so at least one face stays. DropWorseFaces can be noexcept, since it only compares ranks, moves RefPtr values and erases the tail. Across the steps, SelectBestMatchingFontFace narrows a copy called faces and swaps it into aList only after the weight step has finished.

One alternative is to read stretch, style and weight of all faces into a record before the first step. That would also protect the list, but it would ask for the style and weight of faces that the stretch step rejects. A face that raises only in GetFontWeight and loses on stretch does no harm today, and with that approach it would make the whole call fail. Ranking the survivors step by step avoids this. Catching the exception and skipping the bad face is another option, but it would hide the failure and quietly choose a different font, which is a policy that this function should not invent.

The edge cases stay small. A list of zero or one face still returns before anything is copied or asked. DropWorseFaces dereferences the result of std::min_element, so it needs a non-empty list. The early return guarantees that for the first step, and each step keeps at least one face for the next one. Ties and order are unaffected, because the kept faces move forward in their original order. When the first kept face is already in place, it is moved onto itself, and the move assignment of RefPtr checks for that.

The cost is one copied list, which means one reference count increment per face, and one vector of ranks per step. In return the number of getter calls in each step is halved. Rejected faces are now released when faces goes out of scope at the end of the call, rather than during each step. No face can therefore be destroyed by the narrowing while the steps still run. An allocation failure in the copy or in a rank vector also happens before aList is touched. The limits header is no longer needed, because best no longer starts from an artificial maximum.

A test should use fake descriptors that count their calls and can raise on a chosen one. It should check that an exception from GetFontStyle or GetFontWeight reaches the caller while the list keeps its length, its pointers and their order. It should also check that a face whose stretch changes on each call does not empty the list, and that a face rejected on stretch is not asked for its style or weight. A plain selection among consistent faces should confirm that the results are the same as before. TSVGBaseFontFamily::SelectBestMatch probably narrows a list of its own, so I do not expect it to need a change, but that still has to be checked.

@@ -1,10 +1,12 @@
 // CSS font matching of a face list: stretch, then style, then weight. Each
 // step ranks every face against the request, finds the best rank present and
-// drops the faces of any other rank.
+// drops the faces of any other rank. The steps narrow a copy of the list, so a
+// face that raises while it is asked leaves the caller's list as it was.
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Common/Text/FontFamily.h"
 #include "platform/rtl/FontMatching.h"
@@ -75,34 +77,63 @@
   return platform::rtl::FontStyleRank(MatchStyle(aFace), MatchStyle(aWanted));
 }
 
+// The rank of each face, in list order. Faces are asked here and nowhere else
+// in a step: a getter may raise, and at this point nothing has been moved.
+template <class TRankOf>
+std::vector<TFontMatchRank> RankFaces(const TSVGFontDescriptorList& aList, TRankOf aRankOf) {
+  std::vector<TFontMatchRank> ranks;
+  ranks.reserve(aList.size());
+  for (const auto& face : aList) ranks.push_back(aRankOf(face.get()));
+  return ranks;
+}
+
+// Drops the faces of any but the best rank and keeps the order of the others.
+// aRanks holds one rank per face of aList, which must not be empty. The best
+// rank is one of aRanks, so at least one face stays.
+void DropWorseFaces(TSVGFontDescriptorList& aList,
+                    const std::vector<TFontMatchRank>& aRanks) noexcept {
+  const TFontMatchRank best = *std::min_element(aRanks.begin(), aRanks.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < aList.size(); ++i) {
+    if (aRanks[i] != best) continue;
+    aList[kept] = std::move(aList[i]);
+    ++kept;
+  }
+  aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(kept), aList.end());
+}
+
 template <class TRankOf>
 void KeepBestRank(TSVGFontDescriptorList& aList, TRankOf aRankOf) {
-  TFontMatchRank best{std::numeric_limits<int>::max(), 0};
-  for (const auto& face : aList) best = std::min(best, aRankOf(face.get()));
-  std::erase_if(aList, [&](const RefPtr<ISVGFontDescriptor>& face) {
-    return aRankOf(face.get()) != best;
-  });
+  DropWorseFaces(aList, RankFaces(aList, aRankOf));
 }
 
 }  // namespace
 
+// An exception from a face passes through to the caller, and aList then still
+// holds the faces it came with, in their order. Each step asks only the faces
+// that the steps before it kept, so a face that has already lost cannot fail
+// the selection through a property that no longer matters.
 void SelectBestMatchingFontFace(TSVGFontDescriptorList& aList, TSVGFontStyle aFontStyle,
                                 TSVGFontVariant /*aFontVariant*/, TSVGFontWeight aFontWeight,
                                 TSVGFontStretch aFontStretch) {
   if (aList.size() <= 1) return;
+  // The copy also keeps every face alive until the last step is done.
+  TSVGFontDescriptorList faces = aList;
   double wantedStretch = StretchPercent(aFontStretch);
   if (wantedStretch == AnyValue) wantedStretch = 100;
-  KeepBestRank(aList, [&](ISVGFontDescriptor* aFace) {
+  KeepBestRank(faces, [&](ISVGFontDescriptor* aFace) {
     return StretchRank(StretchPercent(aFace->GetFontStretch()), wantedStretch);
   });
-  KeepBestRank(aList, [&](ISVGFontDescriptor* aFace) {
+  KeepBestRank(faces, [&](ISVGFontDescriptor* aFace) {
     return StyleRank(aFace->GetFontStyle(), aFontStyle);
   });
   double wantedWeight = WeightNumber(aFontWeight);
   if (wantedWeight == AnyValue) wantedWeight = 400;
-  KeepBestRank(aList, [&](ISVGFontDescriptor* aFace) {
+  KeepBestRank(faces, [&](ISVGFontDescriptor* aFace) {
     return WeightRank(WeightNumber(aFace->GetFontWeight()), wantedWeight);
   });
+  // Every face has answered; the swap itself cannot fail.
+  aList.swap(faces);
 }
 
 }  // namespace vekt
